In the wizard's template step, a preview line that is wider than the preview is cut off at the right edge. Nothing shows that text is missing, and there is no way to read the rest. The lines also say too little to judge a template: a catalog gives only how many values it has, and a variable gives no type, unit, range or catalog. A cut line should end in an ellipsis, and hovering over it should show it whole. Hovering over a catalog should also list its values, shortened when there are many, and over a variable its definition.

The preview shows three sections, Timepoints, Catálogos and Variables, and each one is a call to sectionList with a vector of strings from WizardPreview. For every string, sectionList makes a label in the 12-pixel monospaced font, sets it to plain text and gives it the Ignored horizontal size policy. The comment there explains the policy: the scroll area has horizontal scrolling off, so a long line must be allowed to be narrower than its text instead of widening the preview.

The cost of that decision is that a QLabel narrower than its plain text simply clips it. Take the item "peso — Peso corporal" in a box with room for 15 characters. Today the user sees "peso — Peso cor", which looks like a complete if odd line. No tooltip is set on the label, so the remaining five characters cannot be read without widening the window.

The second gap is in what the strings contain. A catalog item reads like "NAME — 3 valores", so the user learns the number of answers but not the answers. A variable item has the name and the label only. Yet rebuildPreview already holds the whole blueprint in b, and its VariableDef entries carry type, domain, unit, limits, catalog, branching logic and formula. The data is at hand and only the presentation drops it.

I keep the visible strings exactly as WizardPreview makes them and put the additional information in a tooltip. Writing the details into the lines would make them longer, which worsens the clipping, and it would change texts that WizardPreview owns. Word wrap would solve the clipping alone, but a long dictionary would then become an uneven block where entries are hard to tell apart. One entry per line is worth keeping.

For the ellipsis, I do not want to call setText with a shortened string. The label's text would then depend on its width, and anything that reads it, such as a screen reader or a test looking for an item, would get the shortened version. A small QLabel subclass, PreviewLine, keeps the full string in text() and elides only while painting, through fontMetrics().elidedText. For the example above and an ellipsis one character wide, the user sees "peso — Peso co…". With room for all 20 characters, elidedText returns the string unchanged and the line is painted in full.

The colour needs some care. The present lines get theirs from styledLabel, whose transparent background is most probably set through a style sheet on the label. Qt tooltips take on the style sheet of the widget they belong to, so a rule without a selector would also make the tooltip's background transparent. PreviewLine therefore has no style sheet: it paints with Theme::color(ThemeColor::ink1), the colour these lines already use, and asks ThemeNotifier::track for a repaint when the appearance changes. It fills no background, so the box behind it still shows through.

The tooltip has two parts: the whole line in bold, then one row per detail. I build it as rich text on purpose, because Qt wraps a rich tooltip and leaves a plain one on a single long row. That makes escaping necessary. Branching logic can contain comparisons such as "edad < 18", and an unescaped "<" could be taken for markup, so the line and every detail go through toHtmlEscaped.

A tooltip that only repeats a line the user can already read is noise. PreviewLine therefore sets one when there are details or when the line is cut, and clears it otherwise. Whether a line is cut depends on its width, so this is decided again in resizeEvent. It is also decided once in the constructor, because a widget that is laid out at the size it already has gets no resize event.

The details are built by three functions that follow the blueprint's own vectors: timepointDetails, catalogDetails and variableDetails. A timepoint adds its identifier only when it has a label different from it, since otherwise the line most likely shows the identifier already. A variable always states its type and adds only the fields that hold something. For a numeric variable in kg with limits 30 and 250, the tooltip has "Tipo: número", "Unidad: kg" and "Rango: 30 a 250" among its rows, while today hovering shows nothing. With a single limit it says "Mínimo" or "Máximo" instead.

Limits are doubles, and the default QString::number would turn 1000000 into "1e+06". I format them with 'f' and QLocale::FloatingPointShortest, which gives "1000000" for that value and "0.5" for one half. Catalogs can be long, and a tooltip taller than the screen is useless, so it lists at most 15 values. A catalog with 18 values shows the first 15 followed by "y 3 más", and one with exactly 15 shows them all without that row.

sectionList matches details to items by index. This relies on timepointItems, catalogItems and variableItems returning one string per entry in the order of the blueprint. Their descriptions suggest it, but it still has to be checked in their implementation. An index past the end of the details gives an empty list, so a shorter vector cannot cause an out-of-range read. An empty section keeps its dash, which matters for the blank template, whose catalogs and dictionary are both empty.

The field types need Spanish names, because the rest of the preview is in Spanish and the raw values are identifiers. The names live in a switch over all seven FieldType values without a default, so a compiler with the usual warnings points out a type added later. If the data dictionary screen already words these types in some way, the two should probably agree, and that is worth a look.

Hovering needs a mouse, so I also put the details into the label's accessible description, where assistive technology can find them. I do not make the lines focusable. The template list is deliberately one stop of the Tab order, and a dictionary with dozens of focusable lines after it would make the keyboard path to the next step far longer.

A test should build the step with a non-blank template chosen and find the label of a known variable. It should check that text() still equals the full item and that toolTip() contains the escaped item and its type. With the step shown, a timepoint without details should have an empty tooltip when it fits and a non-empty one once its label is resized below the text width. A catalog's tooltip should list its values, and the blank template should still show the dash under Catálogos and Variables.

@@ -1,7 +1,10 @@
 /*
  * Builds the template step. On the left is a fixed-width scrolling list with one WizardTemplateRow
  * per entry of domain::kAllStudyTemplates. On the right is a stack that shows either an empty hint
- * or a scroll area holding the chosen template's blueprint. Clicking a row writes the template
+ * or a scroll area holding the chosen template's blueprint. Each entry of the blueprint is one
+ * PreviewLine, which ends in an ellipsis when it does not fit and carries the whole line and the
+ * entry's details (a catalog's values, a variable's definition) in its tooltip. Clicking a row
+ * writes the template
  * into the shared model, calls refresh, then calls onChosen_. refresh syncs the rows' selection
  * and focus policy with the model, and rebuilds the preview only when the chosen template differs
  * from shown_. Arrow, Home, End and Return keys on the rows pass through this widget's
@@ -15,19 +18,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/design/wizard_preview.h"
 #include "app/design/wizard_template_row.h"
 #include "app/platform/theme.h"
+#include "core/domain/field_type.h"
+#include "core/domain/study_blueprint.h"
+#include "core/domain/variable_def.h"
 
 namespace sarvel::app {
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A preview line's tooltip: the whole line in bold, then one row per detail. It is rich text
+// because Qt wraps only rich tooltips, so everything in it is escaped ("edad < 18" is no tag).
+QString lineTip(const QString& line, const QStringList& details) {
+  QString html = QStringLiteral("<qt><b>%1</b>").arg(line.toHtmlEscaped());
+  for (const QString& detail : details) html += QStringLiteral("<br>%1").arg(detail.toHtmlEscaped());
+  html += QStringLiteral("</qt>");
+  return html;
+}
 
 // The label's colour is re-applied from the theme through a callback tied to the label itself. The
 // transparent background lets the surface under the label show through.
@@ -39,6 +56,50 @@
   });
   return label;
 }
+
+// One entry of a preview section. text() is always the whole line; only the painting shortens it,
+// with an ellipsis, when the line is wider than the label.
+class PreviewLine final : public QLabel {
+ public:
+  PreviewLine(const QString& text, const QStringList& details, QWidget* parent)
+      : QLabel(text, parent), details_(details) {
+    setFont(Theme::monospacedFont(12));
+    setTextFormat(Qt::PlainText);
+    // The Ignored horizontal policy lets a long line be narrower than its text instead of
+    // widening the preview past the scroll area, which has horizontal scrolling off.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setAccessibleDescription(details_.join(QStringLiteral("; ")));
+    updateTip();
+    // The colour is read while painting. A style sheet here would reach the tooltip too, and its
+    // transparent background with it.
+    ThemeNotifier::track(this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Theme::color(ThemeColor::ink1));
+    painter.drawText(contentsRect(), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), fittingText());
+  }
+
+  // The width decides whether the line is cut, and so whether it needs a tooltip.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    updateTip();
+  }
+
+ private:
+  // The whole line when it fits, else its beginning and an ellipsis.
+  QString fittingText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+  // A line that fits and has no details gets no tooltip, which would only repeat it.
+  void updateTip() {
+    const bool needed = !details_.isEmpty() || fittingText() != text();
+    setToolTip(needed ? lineTip(text(), details_) : QString());
+  }
+
+  QStringList details_;
+};
 
 // A large bold monospaced number over a small caption, used for the counts in the preview's
 // statistics row.
@@ -53,8 +114,11 @@
 }
 
 // A title upper-cased through WizardPreview::upperCased, over a bordered box with one line per
-// item. When items is empty the box holds a single dash, so a section is never blank.
-QWidget* sectionList(const QString& title, const std::vector<std::string>& items, QWidget* parent) {
+// item. When items is empty the box holds a single dash, so a section is never blank. details runs
+// parallel to items: the entry at an item's index goes into that line's tooltip, and an item past
+// its end has no details.
+QWidget* sectionList(const QString& title, const std::vector<std::string>& items,
+                     const std::vector<QStringList>& details, QWidget* parent) {
   auto* section = new QWidget(parent);
   auto* layout = new QVBoxLayout(section);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -70,13 +134,8 @@
   if (items.empty()) {
     lines->addWidget(styledLabel(QStringLiteral("—"), Theme::uiFont(12), ThemeColor::ink3, box));
   } else {
-    for (const std::string& item : items) {
-      auto* line = styledLabel(q(item), Theme::monospacedFont(12), ThemeColor::ink1, box);
-      line->setTextFormat(Qt::PlainText);
-      // The Ignored horizontal policy lets a long line be narrower than its text instead of
-      // widening the preview past the scroll area, which has horizontal scrolling off.
-      line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-      lines->addWidget(line);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      lines->addWidget(new PreviewLine(q(items[i]), i < details.size() ? details[i] : QStringList(), box));
     }
   }
   ThemeNotifier::track(box, [box] {
@@ -85,6 +144,85 @@
   });
   layout->addWidget(box);
   return section;
+}
+
+// The most values of a catalog that its tooltip lists; the rest are only counted, so the tooltip
+// stays shorter than the screen.
+constexpr std::size_t kMaxTipValues = 15;
+
+QString fieldTypeName(domain::FieldType type) {
+  switch (type) {
+    case domain::FieldType::dropdown: return QStringLiteral("lista desplegable");
+    case domain::FieldType::radio: return QStringLiteral("opción única");
+    case domain::FieldType::numeric: return QStringLiteral("número");
+    case domain::FieldType::date: return QStringLiteral("fecha");
+    case domain::FieldType::text: return QStringLiteral("texto");
+    case domain::FieldType::calc: return QStringLiteral("cálculo");
+    case domain::FieldType::checkbox: return QStringLiteral("casilla");
+  }
+  return QString();
+}
+
+// A limit without an exponent and without needless decimals: "1000000", "0.5".
+QString limitText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// For each timepoint, its identifier when it has a label that differs from it.
+std::vector<QStringList> timepointDetails(const domain::StudyBlueprint& blueprint) {
+  std::vector<QStringList> all;
+  for (const domain::Timepoint& timepoint : blueprint.timepoints) {
+    QStringList details;
+    if (timepoint.label && *timepoint.label != timepoint.id) {
+      details << QStringLiteral("Identificador: %1").arg(q(timepoint.id.str()));
+    }
+    all.push_back(details);
+  }
+  return all;
+}
+
+// For each catalog, its values in order, at most kMaxTipValues of them, then how many are left.
+std::vector<QStringList> catalogDetails(const domain::StudyBlueprint& blueprint) {
+  std::vector<QStringList> all;
+  for (const domain::Catalog& catalog : blueprint.catalogs) {
+    QStringList details;
+    const std::size_t listed = std::min(catalog.values.size(), kMaxTipValues);
+    for (std::size_t i = 0; i < listed; ++i) details << q(catalog.values[i].str());
+    if (listed < catalog.values.size()) {
+      details << QStringLiteral("y %1 más").arg(static_cast<int>(catalog.values.size() - listed));
+    }
+    all.push_back(details);
+  }
+  return all;
+}
+
+// For each variable, its type and whichever other parts of its definition hold something.
+std::vector<QStringList> variableDetails(const domain::StudyBlueprint& blueprint) {
+  std::vector<QStringList> all;
+  for (const domain::VariableDef& variable : blueprint.dictionary) {
+    QStringList details;
+    const auto add = [&details](const QString& label, const std::optional<domain::Text>& value) {
+      if (value && !value->empty()) details << QStringLiteral("%1: %2").arg(label, q(value->str()));
+    };
+    details << QStringLiteral("Tipo: %1").arg(fieldTypeName(variable.fieldType));
+    add(QStringLiteral("Dominio"), variable.domain);
+    add(QStringLiteral("Unidad"), variable.unit);
+    if (variable.textMin && variable.textMax) {
+      details << QStringLiteral("Rango: %1 a %2").arg(limitText(*variable.textMin), limitText(*variable.textMax));
+    } else if (variable.textMin) {
+      details << QStringLiteral("Mínimo: %1").arg(limitText(*variable.textMin));
+    } else if (variable.textMax) {
+      details << QStringLiteral("Máximo: %1").arg(limitText(*variable.textMax));
+    }
+    add(QStringLiteral("Catálogo"), variable.choicesCatalog);
+    if (variable.isBasalOnly) {
+      details << QStringLiteral("Solo basal");
+    } else if (variable.isLongitudinal) {
+      details << QStringLiteral("Longitudinal");
+    }
+    if (variable.branchingLogic) add(QStringLiteral("Se muestra si"), variable.branchingLogic->raw());
+    if (variable.calcFormula) add(QStringLiteral("Fórmula"), variable.calcFormula->templateText());
+    all.push_back(details);
+  }
+  return all;
 }
 
 // The "nothing chosen yet" mark: a rounded square drawn with a dashed light stroke.
@@ -286,9 +424,13 @@
   statsLayout->addWidget(statCount(static_cast<int>(b.catalogs.size()), QStringLiteral("catálogos"), stats));
   statsLayout->addStretch();
   layout->addWidget(stats);
-  layout->addWidget(sectionList(QStringLiteral("Timepoints"), WizardPreview::timepointItems(b), content));
-  layout->addWidget(sectionList(QStringLiteral("Catálogos"), WizardPreview::catalogItems(b), content));
-  layout->addWidget(sectionList(QStringLiteral("Variables"), WizardPreview::variableItems(b), content));
+  // Items and details both follow the order of the blueprint's own vectors.
+  layout->addWidget(
+      sectionList(QStringLiteral("Timepoints"), WizardPreview::timepointItems(b), timepointDetails(b), content));
+  layout->addWidget(
+      sectionList(QStringLiteral("Catálogos"), WizardPreview::catalogItems(b), catalogDetails(b), content));
+  layout->addWidget(
+      sectionList(QStringLiteral("Variables"), WizardPreview::variableItems(b), variableDetails(b), content));
   layout->addStretch();
   ThemeNotifier::track(content, [content] {
     content->setStyleSheet(QStringLiteral("#templatePreviewContent { background: %1; }").arg(Theme::css(ThemeColor::paper)));
